The waveform generator's tests check presets, clamps, frame counts and recorder lines, but nothing checks what the generated samples contain. A generator that wrote the wrong shape, the wrong pitch or plain silence could still pass. Please cover the sound itself: the character of the table shapes, the band limit of square and sawtooth, the pulse duty cycle, the pitch, the chord tones, noise and silence, and the wave that ends up in an editor. The checks should not depend on the absolute scale of the samples. The program's behaviour stays as it is.

The header comment of this test sums up its scope: preset files, the built-ins, the clamps, the no-memory refusal and the recorder lines. All of that surrounds the generator's real product, which is a buffer of samples. I want the sound to be a subject of its own here, because a preset that loads perfectly is worth little if the wave built from it is wrong.

The editor test shows the gap most clearly. After generating into an empty editor it checks that `viewSpan` is 11025, that `rightSamples` is null and that the changed mark is set. Later it checks that `leftSamples[100]` still equals `first`, but `first` is read from the same buffer. That proves a refused call leaves the wave alone, and says nothing about whether the value was right to begin with.

A concrete case makes this plain. Suppose `Generate` allocates 11025 frames at 22050 Hz and leaves them all zero. Under the present lines the length, the view, the missing right channel and the changed mark are as expected, and 0 equals 0 in the comparison after the refusal. With a check that the 1 kHz component exceeds 0.9 of the peak, both sides are 0, the strict comparison is false, and the test fails as it should.

The generator's interface already offers what I need. `BuildGenerateTable` gives one cycle of a table shape, and `GenerateSamples` fills a buffer from clamped settings with a chosen noise seed. I can therefore check the table and the finished sound separately, which helps to locate a fault: a bad table fails the table checks, while a bad phase step shows up only in the pitch.

The simplest approach would be to compare samples with stored numbers, or with a second copy of the synthesis formula. I decide against both. Stored numbers would tie the test to the starting phase, the normalisation and the last bits of the arithmetic, and a copied formula would repeat its own mistakes. Measuring how much of a given frequency the samples contain describes what a listener would hear and is independent of phase.

So I need one small measuring function, `ToneLevel`, which correlates the samples with a cosine and a sine and returns the amplitude. It is a single Fourier bin, so the standard library is enough. Its companion `Peak` returns the largest absolute sample. The levels are compared with that peak or with the fundamental, because the interface does not state the full-scale value and I do not want the tests to assume one.

For the shapes, the second, third and fourth harmonics relative to the first are a compact signature. A sine has none of them. A square has a third harmonic of 1/3 and no even ones, a triangle has a third of 1/9, and a sawtooth has 1/2, 1/3 and 1/4. At 20 Hz and 44100 Hz the half-rate quotient is 1102.5, so the limit of 1023 applies and these low harmonics are well inside it. A tolerance of 0.01 still separates 1/9 from 1/3 clearly.

The band limit needs higher frequencies. At 3 kHz and 44100 Hz, half the rate holds 7 harmonics, and at 20 kHz only 1. I check the eight harmonics above the limit on square and sawtooth, where a naive waveform would be far off: a plain square still has 1/9 of its fundamental at the ninth harmonic. The interface speaks of band-limited shapes without listing them; square and sawtooth are probably among them, since their steps are what aliases. I leave pulse and triangle out of this check.

For the pulse, the setting is documented as the percentage of the period spent high, so I count the entries above the midpoint between the lowest and highest value. A duty of 30 should give about 614 of 2048 entries, whereas an inverted pulse would give about 1434. Ringing at the edges of a band-limited pulse does not reach the midpoint, and the edges themselves cover only a few entries, so a margin of 10 is enough. The midpoint also makes the check indifferent to a constant offset.

The table has 2049 entries, and the last one repeats the first so that interpolation stays inside it. The helper that builds a cycle checks this repetition and then drops the extra entry, because a measurement over 2049 points would no longer span one exact period. The comparison allows a ten-thousandth of the peak, since the closing entry may be computed instead of copied.

For the pitch I generate one second of each table shape at 440 Hz. The phase increment is truncated to 20923, so the real pitch is about 439.98 Hz, and over one second that costs the measured level almost nothing. The fundamental must exceed 0.4 of the peak, because a sawtooth with overshoot reaches only slightly more than half. The levels at 220 and 660 Hz must stay below a hundredth of the peak.

The chord check uses 100 Hz with 300, 500 and 700 Hz at a rate of 8000 Hz. The first tone alone must contain no 300 Hz; with the chord, all four frequencies must be present, and 200, 400 and 600 Hz must be absent. I ask only for a tenth of the peak per tone, because the interface says the tones are mixed in but gives no weights. Built-in 18 carries the same idea through `Generate`: its recorder line gives 261.6260 and 329.6280 Hz for 1.000 second, so the editor must hold 44100 frames with both notes.

Noise has no pitch, so it needs other properties. The same seed must give the same samples, a different seed must give different ones, and the noise must swing to both sides of zero. Silence is simpler: one second at 44100 Hz is exactly 44100 zeros. Neither shape has a table, so `BuildGenerateTable` must return false for both.

The cost is modest: each measurement is one pass over at most 44100 samples. The file needs `<algorithm>` and `<cmath>` for the helpers, and its header comment should name the sound as part of what is tested. The existing checks stay as they are. I leave progress steps out, because they concern the user interface and not the sound.

@@ -1,11 +1,14 @@
 // The waveform generator: preset files written byte by byte by the test
 // (both byte orders, the older "GENE" kind, hostile and truncated files), the
-// built-ins, the clamps, the no-memory refusal and the recorder lines.
+// built-ins, the clamps, the no-memory refusal and the recorder lines; and the
+// sound itself: the harmonics of each shape, the pitch, chords and noise.
 #include "dsp/generate.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +70,43 @@
     if (chord)
         for (int i = 0; i < 3; ++i) f.Word(chord[i]);
     return f.bytes;
+}
+
+// The largest absolute sample. Levels are compared with it, so that no check depends on the scale
+// of the samples.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The amplitude of the component at `frequency` Hz, whatever its phase (one Fourier bin).
+double ToneLevel(const std::vector<float>& samples, double frequency, double rate) {
+    const double step = 2 * std::acos(-1.0) * frequency / rate;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        re += samples[i] * std::cos(step * double(i));
+        im += samples[i] * std::sin(step * double(i));
+    }
+    return 2 * std::hypot(re, im) / double(samples.size());
+}
+
+// One cycle of a table shape, 2048 entries: the closing entry is checked and dropped. With a rate
+// of 2048, ToneLevel at h Hz gives harmonic h of the cycle.
+std::vector<float> OneCycle(int32_t shape, int32_t frequency, int32_t duty) {
+    std::vector<float> table(kGenTableSize);
+    EXPECT_TRUE(BuildGenerateTable(shape, frequency, 44100, duty, table.data())) << shape;
+    EXPECT_NEAR(table.back(), table.front(), 1e-4 * Peak(table)) << shape;
+    table.pop_back();
+    return table;
+}
+
+// The whole sound of some settings, without an editor.
+std::vector<float> Sound(GenerateSettings s, uint32_t seed = 1) {
+    ClampGenerateSettings(s);
+    std::vector<float> samples(size_t(GenerateFrameCount(s)));
+    GenerateSamples(s, samples.data(), samples.size(), seed);
+    return samples;
 }
 
 class GenerateFiles : public testing::Test {
@@ -228,6 +268,53 @@
         GenerateSettings s = GenerateFromRecord(records + i * kGenerateRecordSize, 116, false);
         EXPECT_EQ(s.name, GenerateBuiltIn(i).name) << i;
         EXPECT_EQ(s.frequency, GenerateBuiltIn(i).frequency) << i;
+    }
+}
+
+TEST(GenerateTables, HarmonicsFollowTheShape) {
+    // Harmonics 2, 3 and 4 relative to the first. At 20 Hz they lie far below the band limit.
+    struct Case {
+        int32_t shape;
+        double second, third, fourth;
+    };
+    for (const Case& c : {Case{kGenSine, 0, 0, 0}, Case{kGenSquare, 0, 1.0 / 3, 0},
+                          Case{kGenTriangle, 0, 1.0 / 9, 0},
+                          Case{kGenSawtooth, 1.0 / 2, 1.0 / 3, 1.0 / 4}}) {
+        std::vector<float> cycle = OneCycle(c.shape, 20000, 50);
+        double first = ToneLevel(cycle, 1, 2048);
+        ASSERT_GT(first, 0.0) << c.shape;
+        EXPECT_NEAR(ToneLevel(cycle, 2, 2048) / first, c.second, 0.01) << c.shape;
+        EXPECT_NEAR(ToneLevel(cycle, 3, 2048) / first, c.third, 0.01) << c.shape;
+        EXPECT_NEAR(ToneLevel(cycle, 4, 2048) / first, c.fourth, 0.01) << c.shape;
+    }
+    std::vector<float> table(kGenTableSize);
+    EXPECT_FALSE(BuildGenerateTable(kGenWhiteNoise, 440000, 44100, 50, table.data()));
+    EXPECT_FALSE(BuildGenerateTable(kGenSilence, 440000, 44100, 50, table.data()));
+}
+
+TEST(GenerateTables, NoHarmonicAboveTheLimit) {
+    for (int32_t shape : {kGenSquare, kGenSawtooth}) {
+        // 3 kHz leaves room for 7 harmonics below 22050 Hz, 20 kHz only for the first.
+        for (int32_t frequency : {3000000, 20000000}) {
+            std::vector<float> cycle = OneCycle(shape, frequency, 50);
+            double first = ToneLevel(cycle, 1, 2048);
+            ASSERT_GT(first, 0.0) << shape;
+            int limit = GenerateHarmonicLimit(frequency, 44100);
+            for (int h = limit + 1; h <= limit + 8; ++h)
+                EXPECT_LT(ToneLevel(cycle, h, 2048), 0.001 * first) << shape << " " << h;
+        }
+    }
+}
+
+TEST(GenerateTables, PulseIsHighForItsDuty) {
+    for (int32_t duty : {10, 30, 50, 90}) {
+        std::vector<float> cycle = OneCycle(kGenPulse, 20000, duty);
+        auto range = std::minmax_element(cycle.begin(), cycle.end());
+        float middle = (*range.first + *range.second) / 2;
+        auto high = std::count_if(cycle.begin(), cycle.end(),
+                                  [middle](float v) { return v > middle; });
+        // The margin covers the entries on the two edges.
+        EXPECT_NEAR(double(high), 2048 * duty / 100.0, 10) << duty;
     }
 }
 
@@ -303,6 +390,49 @@
               "obGenerate4 1, OB_GEN_SINE, 44100, 261.6260, 1.000, 50, 329.6280, 0.0000, 0.0000\n");
 }
 
+TEST(GenerateSound, TableShapesPlayAtTheirFrequency) {
+    for (int32_t shape : {kGenSine, kGenSquare, kGenTriangle, kGenSawtooth, kGenPulse}) {
+        GenerateSettings s;
+        s.shape = shape;
+        s.frequency = 440000;
+        s.duration = 1000;
+        std::vector<float> samples = Sound(s);
+        double peak = Peak(samples);
+        EXPECT_GT(ToneLevel(samples, 440, 44100), 0.4 * peak) << shape;
+        EXPECT_LT(ToneLevel(samples, 220, 44100), 0.01 * peak) << shape;
+        EXPECT_LT(ToneLevel(samples, 660, 44100), 0.01 * peak) << shape;
+    }
+}
+
+TEST(GenerateSound, ChordTonesAreMixedIn) {
+    GenerateSettings s;
+    s.rate = 8000;
+    s.frequency = 100000;
+    s.duration = 1000;
+    std::vector<float> alone = Sound(s);
+    EXPECT_LT(ToneLevel(alone, 300, 8000), 0.01 * Peak(alone));
+    s.chord[0] = 300000;
+    s.chord[1] = 500000;
+    s.chord[2] = 700000;
+    std::vector<float> chord = Sound(s);
+    double peak = Peak(chord);
+    for (int hz : {100, 300, 500, 700}) EXPECT_GT(ToneLevel(chord, hz, 8000), 0.1 * peak) << hz;
+    for (int hz : {200, 400, 600}) EXPECT_LT(ToneLevel(chord, hz, 8000), 0.01 * peak) << hz;
+}
+
+TEST(GenerateSound, NoiseFollowsItsSeedAndSilenceIsZero) {
+    GenerateSettings s;
+    s.shape = kGenWhiteNoise;
+    s.duration = 1000;
+    std::vector<float> noise = Sound(s, 1234);
+    EXPECT_TRUE(noise == Sound(s, 1234));
+    EXPECT_FALSE(noise == Sound(s, 5678));
+    EXPECT_LT(*std::min_element(noise.begin(), noise.end()), 0.0f);
+    EXPECT_GT(*std::max_element(noise.begin(), noise.end()), 0.0f);
+    s.shape = kGenSilence;
+    EXPECT_TRUE(Sound(s) == std::vector<float>(44100, 0.0f));
+}
+
 class GenerateEditor : public testing::Test {
   protected:
     // Clears any memory budget a test set and closes the editors it opened, so the next test
@@ -328,6 +458,9 @@
     EXPECT_EQ(r.sampleRate, 22050u);
     EXPECT_EQ(r.viewSpan, 11025u);
     EXPECT_EQ(r.rightSamples, nullptr);
+    // The wave is the sine of the initial settings: nearly all of it lies at 1 kHz.
+    std::vector<float> samples = Channel(r, 0);
+    EXPECT_GT(ToneLevel(samples, 1000, 22050), 0.9 * Peak(samples));
     EXPECT_TRUE(r.stateFlags & kStateChanged);
     EXPECT_FALSE(ui.notices.empty());
     EXPECT_EQ(ui.progress.empty() ? -1 : ui.progress.back(), 0);  // reset after the last step
@@ -338,6 +471,20 @@
     EXPECT_EQ(Generate(r, s), kEditRefused);
     EXPECT_EQ(r.frameCount, 11025u);
     EXPECT_EQ(r.leftSamples[100], first);
+}
+
+TEST_F(GenerateEditor, BuiltInChordSoundsBothNotes) {
+    int number = 0;
+    ASSERT_EQ(CreateEditor(&number), 0);
+    WaveRecord& r = *gEditorSlots[number];
+    ASSERT_EQ(Generate(r, GenerateBuiltIn(18)), kEditDone);
+    EXPECT_EQ(r.frameCount, 44100u);
+    std::vector<float> samples = Channel(r, 0);
+    double peak = Peak(samples);
+    EXPECT_GT(ToneLevel(samples, 261.626, 44100), 0.1 * peak);
+    EXPECT_GT(ToneLevel(samples, 329.628, 44100), 0.1 * peak);
+    // Between the notes only the leakage of a one-second measurement remains.
+    EXPECT_LT(ToneLevel(samples, 300, 44100), 0.05 * peak);
 }
 
 TEST_F(GenerateEditor, NoMemoryLeavesTheEditorEmpty) {
